When a user's old model selection is recovered from the first snapshot, `model` and `model_provider` come back, but the `model_reasoning_effort` and `model_catalog_json` set beside them are lost. The model then runs with a different effort and without its catalog. Bring both settings back together with the selection. A value that config.toml already has must stay. The catalog should return only if its file still exists and is not the program's own. An old line for either setting that is not a valid string setting must not stop the providers from returning.

The recovery has two halves. The search reads config.toml from the oldest snapshot and collects the providers that are gone, plus the selection that named one of them. The restore, `give_back_taken_providers`, then puts those statements back into the current file. The gap lies in what counts as the selection: the search copies only the keys `model_provider` and `model`, and the restore builds its `pairs` from the same two.

A setup, however, sets four top-level keys: those two, `model_reasoning_effort` and `model_catalog_json`. An install state that kept the user's lines covers all four. The path here exists for older versions that kept nothing, which is why the restore checks `entries.kept` first. For such a user the snapshot is probably the last place where the effort and the catalog path survive, and today both are ignored.

An example shows the loss. Suppose the snapshot has `model = "m-large"`, `model_provider = "custom_noauth"`, `model_reasoning_effort = "high"` and a table for that provider, and the current file has none of them. Today `pairs` becomes the `model` line followed by the `model_provider` line, and the effort never returns. With the change, `pairs` ends with a third line, `model_reasoning_effort = "high"`, exactly as the user wrote it.

I treat these two keys as companions of the selection and not as settings in their own right. An effort or a catalog is chosen for a particular model, so giving it back without that model could attach it to something it was not meant for. The search therefore collects them only once `model_provider` is known to name one of the taken ids. The restore adds them only inside the branch that puts the selection back.

The shortest route would be to store the extra lines in `taken.selection`. I decide against it because that field is documented as holding the `model_provider` and `model` lines, and a reader of the public result may rely on that. Instead, the search moves into an internal function that returns a small struct: the `TakenProviders` as before, and the companion lines beside it. `providers_taken_earlier` returns just the first part, so its result keeps its meaning.

Another route is for the restore to reopen the snapshot copy through `taken.original` and read the two keys from there. That would read the same file twice, and the second read would need its own check that the bytes are still the ones the search accepted. Taking all the lines from one text in one pass is simpler, and everything given back then comes from the same content.

The first edge case is a file that already sets one of the keys. The restore goes ahead when neither `model` nor `model_provider` is set, but the user may since have written an effort of their own. That line is newer than the snapshot, so it wins. The check is made per key: with `model_reasoning_effort = "low"` in the file and both keys in the snapshot, the effort stays "low" and the catalog line can still come back.

The second edge case is a snapshot line that is not valid TOML. The top-level lines are read leniently, so `model_reasoning_effort = high` without quotes can turn up there. The restore parses the complete result before writing and refuses everything if that fails. Copying such a line blindly would therefore lose providers that come back today. I parse each companion line alone and take it only when it yields a string, so a faulty one is left out and the rest proceeds.

That check is the same one the search already makes for `model_provider`: parse the kept line and read its string. I pull it into a helper, `value_of_line`, and use it for the provider id as well. The id still has to be found in `taken.ids`, and otherwise no selection is taken, as now.

The catalog needs more care than the effort because its value is a path. The file may have been deleted since the snapshot was made, and a setting that points to nothing would probably keep Codex from starting. So the line comes back only when the path leads to a regular file. I resolve it with `resolved_catalog_path` from the folder of config.toml, so relative and `~` values are read as Codex reads them.

The path could also lead to the program's own catalog. The snapshot is accepted only when the filter finds nothing of the program's in it, but that call is given empty entries, so it probably cannot recognise a catalog path known only from the install state. The restore does have `entries.catalog_path`, and `fs::equivalent` compares the two files themselves, which also handles different spellings of one path. If the comparison fails because the program's catalog is already gone, it answers false, and the user's line is kept, which is the right outcome.

The guarded change may run its step again when another program writes the file meanwhile. Both the search and the choice of companion lines happen inside that step, on the text it has just read, so a repeated pass decides afresh. Nothing is carried over from the earlier pass. The final parse and the check for ids that now belong to the program still apply to the combined text.

What a caller notices is limited to the content of config.toml: up to two more top-level lines, placed directly after the returned selection. The signatures and `TakenProviders` do not change, and neither do the error texts. When the snapshot has neither key, the companion text is empty and `pairs` holds exactly what it holds today.

A test should pin down the example above with both keys set and an existing catalog file, and check that all four lines come back as written. Further cases are an effort already in the file, a deleted catalog, a catalog that is the one named in `entries`, and an unquoted effort with the providers still given back. It should also check that `selection` still has only its two keys, and that no companion line returns when `model` alone is set in the file.

@@ -1,7 +1,8 @@
 /*
  * Recovers providers by comparing the config.toml of the oldest snapshot with the current one, and
  * merges back those that have gone. The search half reads the snapshot, extracts each missing
- * provider's statements and, where it applies, the model selection that pointed to one. The
+ * provider's statements and, where it applies, the model selection that pointed to one, with the
+ * reasoning effort and the model catalog that stood beside it. The
  * restoring half repeats that search on freshly read text inside a guarded change, so the edit and
  * the text it is based on belong together. Its result tells apart nothing found (no ids), found
  * but not written, and written back.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +34,17 @@
 using core::Result;
 
 namespace {
+
+// The top-level keys that a setup sets beside `model` and `model_provider`. The user chose their
+// values for the selected model, so they come back with the selection and not without it.
+constexpr const char* kCompanionKeys[] = {"model_reasoning_effort", "model_catalog_json"};
+
+// What the oldest snapshot shows to be taken: the providers with the selection that named one of
+// them, and the user's lines for kCompanionKeys beside that selection (empty without it).
+struct SnapshotFindings {
+  TakenProviders taken;
+  CodexUserLines companions;
+};
 
 // The text of config.toml in the oldest transaction snapshot of `runtime`, its backup holding the
 // bytes of its digest; none without one, or when config.toml did not exist then.
@@ -69,18 +82,58 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-TakenProviders providers_taken_earlier(const fs::path& runtime, const std::optional<std::string>& now) {
-  TakenProviders taken;
+// The string that the line for `key` among `lines` sets; none when there is no such line, or when
+// it is not a valid TOML statement with a string as its value.
+std::optional<std::string> value_of_line(const CodexUserLines& lines, const char* key) {
+  const std::string* line = kept_line(&lines, key);
+  if (line == nullptr) return std::nullopt;
+  // The kept line is a complete statement, so it can be parsed alone to get its value.
+  auto parsed = parse_toml(*line);
+  return parsed ? string_of(parsed->get(key)) : std::nullopt;
+}
+
+// Whether the snapshot's catalog path `value` can stand in the config.toml at `config_path` again:
+// it leads to a regular file, and that file is not the program's own catalog.
+bool usable_catalog(const std::string& value, const fs::path& config_path, const ManagedCodexEntries& entries) {
+  const fs::path home = config_path.parent_path();
+  const fs::path catalog = resolved_catalog_path(value, home);
+  if (files::kind_of(catalog) != files::Kind::regular) return false;
+  if (!entries.catalog_path) return true;
+  // An error means that the program's catalog is not there, so the two cannot be the same file.
+  std::error_code ec;
+  return !fs::equivalent(catalog, resolved_catalog_path(*entries.catalog_path, home), ec);
+}
+
+// The lines of `companions` that go in with the selection, joined with LF: those whose key is not
+// among `present`, the file's own lines, less a catalog that is not usable.
+std::string companion_pairs(const CodexUserLines& companions, const CodexUserLines& present,
+                            const fs::path& config_path, const ManagedCodexEntries& entries) {
+  std::string pairs;
+  for (const char* key : kCompanionKeys) {
+    const std::string* line = kept_line(&companions, key);
+    // What the file sets now is newer than the snapshot, so it stays.
+    if (line == nullptr || kept_line(&present, key) != nullptr) continue;
+    if (std::string_view(key) == "model_catalog_json") {
+      const std::optional<std::string> path = value_of_line(companions, key);
+      if (!path || !usable_catalog(*path, config_path, entries)) continue;
+    }
+    pairs += (pairs.empty() ? "" : "\n") + *line;
+  }
+  return pairs;
+}
+
+// The search behind providers_taken_earlier, which also keeps the companion lines for the restore.
+SnapshotFindings search_snapshot(const fs::path& runtime, const std::optional<std::string>& now) {
+  SnapshotFindings found;
+  TakenProviders& taken = found.taken;
   auto first = oldest_snapshot_config(runtime);
-  if (!first) return taken;
+  if (!first) return found;
   // Only a file that held nothing of the program's is from before its first change.
-  if (filter_managed_blocks(first->first, TopLevelRule::drop, {}).program_found) return taken;
+  if (filter_managed_blocks(first->first, TopLevelRule::drop, {}).program_found) return found;
   // A missing file is parsed as empty text, so every provider of the snapshot counts as absent
   // from it.
   auto current = parse_toml(now.value_or(""));
-  if (!current) return taken;
+  if (!current) return found;
   const toml::table* current_providers = (*current)["model_providers"].as_table();
   for (auto id : kRemovedProviderIds) {
     if (id == kProviderId) continue;
@@ -102,21 +155,26 @@
     join(taken.table_pairs, f.provider_table_pairs);
     join(taken.top_pairs, f.provider_top_pairs);
   }
-  if (taken.ids.empty()) return taken;
+  if (taken.ids.empty()) return found;
   taken.original = first->second;
   const CodexUserLines lines = top_level_lines(first->first);
-  if (const std::string* provider = kept_line(&lines, "model_provider")) {
-    // The kept line is a complete statement, so it can be parsed alone to get its value.
-    auto parsed = parse_toml(*provider);
-    const std::optional<std::string> id = parsed ? string_of(parsed->get("model_provider")) : std::nullopt;
-    // A selection that names some other provider is left out, since that provider is not among
-    // those being returned.
-    if (id && std::find(taken.ids.begin(), taken.ids.end(), *id) != taken.ids.end()) {
-      for (const char* key : {"model_provider", "model"})
-        if (const std::string* line = kept_line(&lines, key)) taken.selection.emplace(key, *line);
-    }
-  }
-  return taken;
+  const std::optional<std::string> id = value_of_line(lines, "model_provider");
+  // A selection that names some other provider is left out, since that provider is not among
+  // those being returned.
+  if (!id || std::find(taken.ids.begin(), taken.ids.end(), *id) == taken.ids.end()) return found;
+  for (const char* key : {"model_provider", "model"})
+    if (const std::string* line = kept_line(&lines, key)) taken.selection.emplace(key, *line);
+  // The lines are read leniently. One that is not valid by itself is left out here, as it would
+  // make the whole result invalid and so keep the providers from coming back.
+  for (const char* key : kCompanionKeys)
+    if (value_of_line(lines, key)) found.companions.emplace(key, *kept_line(&lines, key));
+  return found;
+}
+
+}  // namespace
+
+TakenProviders providers_taken_earlier(const fs::path& runtime, const std::optional<std::string>& now) {
+  return search_snapshot(runtime, now).taken;
 }
 
 Result<TakenProviders> give_back_taken_providers(const fs::path& config_path, const fs::path& runtime,
@@ -128,7 +186,8 @@
     given = {};
     auto now = read_text(config_path);
     if (!now) return err("读取 Codex 配置失败: " + now.error());
-    TakenProviders taken = providers_taken_earlier(runtime, *now);
+    SnapshotFindings found = search_snapshot(runtime, *now);
+    TakenProviders& taken = found.taken;
     if (taken.ids.empty()) return {};
     const std::string current = now->value_or("");
     std::string_view body = current;
@@ -150,6 +209,9 @@
         std::string pairs;
         for (const char* key : {"model", "model_provider"})
           if (const std::string* line = kept_line(&taken.selection, key)) pairs += (pairs.empty() ? "" : "\n") + *line;
+        // The effort and the catalog chosen for that model follow it, where the file lacks them.
+        const std::string beside = companion_pairs(found.companions, now_lines, config_path, entries);
+        if (!beside.empty()) pairs += "\n" + beside;
         text = with_top_level_pairs(text, pairs);
       }
     }
